When the pixels for a new undo step or for a growing free-hand stroke cannot be had, for instance because memory is short, the board loses its whole undo history at once, although giving up some of the oldest steps might have been enough. Sacrifice older steps progressively first, so that the user keeps the most recent ones. Lose the whole history only when that does not help either.

PushStep makes room within the budget and then calls TakeStep once. If that call returns false, DropAll empties the board's history and PushStep returns false. GrowStroke does the same around GrowStep, where the open stroke is lost as well. Emptying the history is the right end when a change truly cannot be kept, because undoing past an unrecorded change would mix pictures. However, the older steps hold pixel buffers of their own, and freeing some of them may be all that the allocation needs. The present code frees that memory only after it has given up on the new step.

I therefore put a retry loop around both calls. After a failure, a small helper drops the older half of the steps from the front, rounded up, and the call is made again. Dropping from the front is safe because the remaining steps still form an unbroken run up to the present picture. Dropping a single step per attempt would keep slightly more, but a board may hold many tiny steps. If the read fails for a reason other than memory, each of them would cost another useless attempt. With halving, the number of attempts grows only with the logarithm of the step count. Lowering the byte budget for each retry is another option, but a large open stroke would then dominate the total and force out everything older at once.

Take eight done steps, none of which MakeRoom has to drop, and a TakeStep that fails twice and then succeeds. Today the first failure leaves no steps, and the new change is not recorded. With the loop, the history goes from eight steps to four and then to two, the third attempt succeeds, and three steps remain with the new one. If TakeStep always fails, the history goes through four, two, one and zero steps. After the fifth attempt the helper returns false and PushStep ends as it does now, with DropAll and false.

In GrowStroke the open stroke must survive the retries, since it is the step being widened. The helper leaves it out of the count when strokeOpen is set, so three older steps become one and then none while the stroke stays. The stroke reference remains valid, because popping the front of a deque does not invalidate references to its other elements. GrowStep leaves the step as it was on failure, and TakeStep keeps nothing, so both can be called again with the same arguments. The byte count stays right too: DropOldest is the routine that MakeRoom probably uses as well, and the new bytes are still added only after success.

A test needs a way to make the pixel reads fail a chosen number of times. It should pin down that the newest steps survive a temporary failure and undo correctly, that an open stroke keeps its pixels from before the stroke, and that a lasting failure still leaves nothing to undo. The menu asks CanUndoPicture, so undo would stay available after a temporary failure.

@@ -69,15 +69,34 @@
     history.bytes = 0;
 }
 
-// Keeps `region` of the picture as a new step, done.
+// When pixels could not be had, perhaps for want of memory: frees the older
+// half of the steps (rounded up), so that another try may succeed and the
+// newest steps survive. Half at a time, so that a failure which no memory
+// cures ends after a few tries. The open stroke stays; false when there is
+// no other step to free.
+bool DropOlderHalf(PictureHistory& history)
+{
+    const size_t kept = history.strokeOpen ? 1 : 0;
+    if (history.steps.size() <= kept)
+        return false;
+    const size_t older = history.steps.size() - kept;
+    for (size_t left = older - older / 2; left > 0; --left)
+        DropOldest(history);
+    return true;
+}
+
+// Keeps `region` of the picture as a new step, done, at the cost of older
+// steps if need be. False, with the history empty, when even that fails.
 bool PushStep(PictureHistory& history, PictureContext& picture, const StepRegion& region)
 {
     DropUndone(history);
     MakeRoom(history, StepBytes(region));
     PictureStep step;
-    if (!TakeStep(step, picture, region)) {
-        DropAll(history);
-        return false;
+    while (!TakeStep(step, picture, region)) {
+        if (!DropOlderHalf(history)) {
+            DropAll(history);
+            return false;
+        }
     }
     history.steps.push_back(std::move(step));
     history.bytes += StepBytes(region);
@@ -121,9 +140,12 @@
         return;
     const size_t oldBytes = StepBytes(stroke.region), grownBytes = StepBytes(grown);
     MakeRoom(history, grownBytes - oldBytes);
-    if (!GrowStep(stroke, picture, grown)) {
-        DropAll(history);
-        return;
+    // Dropping from the front leaves `stroke`, the newest step, in place.
+    while (!GrowStep(stroke, picture, grown)) {
+        if (!DropOlderHalf(history)) {
+            DropAll(history);
+            return;
+        }
     }
     history.bytes += grownBytes - oldBytes;
 }
